Most of the status-label tests look at only some of the five labels. The red-to-move case reads the centre label alone, the corner and king cases read only the scores, and the markup case proves parsing for three labels. A label left stale or given the other side's figures could pass unnoticed there. Make those cases, the new-game case and the case with different figures per side account for all five labels. Also pin that every square except the two corners counts towards control, from an empty board to a full one.

The label tests in this suite share one action: they set some game state, call `update_all_labels()`, and compare the markup of a few labels. What differs is how many labels each case reads. The new-game case reads all five, but `RedToMoveIsNamed` reads only `turn_center_label`, and the corner and king cases read only the two score labels. `EachSideGetsItsOwnFigures` reads the scores and the turns, but not the centre, although it sets `current_player` to `PLAYER_RED`.

That matters because `update_labels` takes four widgets of the same type and writes a fifth through a global. The likely mistakes are a swapped argument, a label that is skipped, or one side's figures written twice. In a new game both scores are 10 and 9 and both turns are 1, so only the colours tell the sides apart. The cases with uneven figures are therefore the most informative ones, and they are the ones that leave labels unread.

The simplest repair is to write the missing `EXPECT_EQ` lines into each case. That gives five or six lines of near-identical checks per case, and the next case would probably leave one out again. I prefer a single comparison that cannot be partial: the five markups joined into one text, a line per label, compared with the same join built from the expected figures.

I considered a helper that runs five `EXPECT_EQ` checks itself. Its failures would point at the helper's own lines, and in the corner case, which checks twice, I could not tell which half failed without extra tracing. If two functions return strings and the comparison stays in the test body, the failure carries the line of the case. GoogleTest also shows a line-by-line difference for strings with several lines, so the label at fault is still easy to find.

The expected side takes a small `Figures` value for Blue and another for Red, then the turn and the name of the side to move. Four bare integers in a row would be easy to transpose, while `{12, 8}` reads as one side's pair. The existing builders `blue_score`, `red_score`, `blue_turn` and `red_turn` stay and do the formatting. The centre label needs a builder too, because its gold markup is spelled out in full in two cases today and only the name changes between them.

The red-to-move case shows the gain. With `current_player = PLAYER_RED` on a new board, the present check accepts any content in the score and turn labels, including the fixture's placeholder "red score". Under the joined check the case also expects Blue at 10 and 9, Red at 10 and 9, and turn 1 in both turn labels. A centre label that is right next to a score label that was never written now fails.

The uneven case is the second example. It ends with Blue at 11 marks and 9 soldiers, Red at 12 marks and 8 soldiers, turn 2, and Red to move. The present lines check the first five of those facts and say nothing about the name in the centre. The new line states the whole position as `expected_labels({11, 9}, {12, 8}, 2, "Rouge")`, so the mover is checked together with the figures.

The markup case has a gap of a different sort. `gtk_label_get_use_markup` is asked of `blue_score_label` only, and the plain text is read for the blue score, the red turn and the centre. The red score and the blue turn are not proven to be parsed there. Comparing `gtk_label_get_label` cannot replace this, because a label given the same string as plain text would return that string too. So this case keeps its own form and becomes a table of five labels with their visible texts, and each row gets both the flag check and the text check.

The corner case shows that marks on (0,0) and (8,8) do not count, in either colour. It does not show that the other squares do count. A counting loop that stops one row early, or that treats (0,8) and (8,0) as corners as well, might still give 10 and 10 on a new board, depending on where the pieces stand. `is_corner_square` names exactly two squares, so the complement is well defined and can be walked in full.

I want that walk to be cumulative instead of testing one square at a time on a cleared board. In the first pass Blue soldiers with their marks fill the board, and both Blue figures must rise by one at each ordinary square. In the second pass a bare Red mark replaces each soldier, so Blue's two figures fall together while Red's control rises and Red's soldiers stay at 0. This also separates the two counts, since a mark on an empty square must add control but no soldier.

With the board empty, the first step marks (0,0) and the expected figures are 0 and 0 for both sides. The next step puts a soldier on (0,1) and Blue shows 1 and 1. After (8,8) the count is 79, which is 81 squares less the two corners, and I assert that number outright so that the loop cannot agree with itself on a wrong total. In the second pass, after (0,1), Blue shows 78 and 78, and Red shows 1 and 0.

The walk uses `ASSERT_EQ` because the count accumulates: one uncounted square would make each later step fail as well and bury the useful message. Stopping at the first mismatch and printing its row and column leads straight to the square. It costs 162 label updates, which I expect to be cheap enough for this suite, though I have no measurement of it.

These positions are artificial, so I have to be sure that the centre label still names Blue. `clear_board` keeps the counters and flags at their new-game values, which means that no king is recorded as lost and no soldier as captured. `update_labels` is documented as writing the labels from the state, while the result of a finished game is the business of `check_end_and_update`. Expecting "Bleu" on turn 1 is therefore sound in the walk and in the king case alike.

No existing expectation is weakened. Each value compared today appears again in the joined comparison or in the table, and the corner case still checks both colourings separately. The game code needs no change, since the added expectations only follow from its documented behaviour. What the suite gains is that a stale label, a swapped label or a square left out of the count is caught in the case that exposes it.

@@ -33,6 +33,32 @@
     return "<span size='16000' foreground='#FF3030'>Tour " + std::to_string(turn) + " / 64</span>";
 }
 
+std::string side_to_move(const std::string& side)
+{
+    return "<span size='22000' weight='bold' foreground='#FFD700'>Au tour de: " + side + "</span>";
+}
+
+// What one side's score label counts.
+struct Figures {
+    int control;
+    int soldiers;
+};
+
+// The five labels as one text, a line each: one check then covers them all, and a failure shows
+// which line differs.
+std::string shown_labels()
+{
+    return label_markup(blue_score_label) + "\n" + label_markup(blue_turn_label) + "\n" +
+           label_markup(turn_center_label) + "\n" + label_markup(red_score_label) + "\n" + label_markup(red_turn_label);
+}
+
+// The same text as it should be, `side` being the name of the side to move.
+std::string expected_labels(Figures blue, Figures red, int turn, const std::string& side)
+{
+    return blue_score(blue.control, blue.soldiers) + "\n" + blue_turn(turn) + "\n" + side_to_move(side) + "\n" +
+           red_score(red.control, red.soldiers) + "\n" + red_turn(turn);
+}
+
 } // namespace
 
 // Each side starts with 9 soldiers and a king, each on a marked square, so the labels show 10
@@ -40,31 +66,35 @@
 TEST_F(ScoresLabels, ANewGameShowsTenControlledNineSoldiersTurnOneAndBlueToMove)
 {
     update_all_labels();
-    EXPECT_EQ(label_markup(blue_score_label), blue_score(10, 9));
-    EXPECT_EQ(label_markup(red_score_label), red_score(10, 9));
-    EXPECT_EQ(label_markup(turn_center_label),
-              "<span size='22000' weight='bold' foreground='#FFD700'>Au tour de: Bleu</span>");
-    EXPECT_EQ(label_markup(blue_turn_label), blue_turn(1));
-    EXPECT_EQ(label_markup(red_turn_label), red_turn(1));
+    EXPECT_EQ(shown_labels(), expected_labels({10, 9}, {10, 9}, 1, "Bleu"));
 }
 
 TEST_F(ScoresLabels, TheMarkupIsReadAsMarkup)
 {
     update_all_labels();
-    EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(blue_score_label)));
+    const struct {
+        GtkWidget* label;
+        const char* text;
+    } labels[] = {
+        {blue_score_label, "Contrôle: 10 | Soldats: 9"},
+        {blue_turn_label, "Tour 1 / 64"},
+        {turn_center_label, "Au tour de: Bleu"},
+        {red_score_label, "Contrôle: 10 | Soldats: 9"},
+        {red_turn_label, "Tour 1 / 64"},
+    };
     // get_text returns the text with markup removed. This proves the span tags were parsed and not
     // shown literally.
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(blue_score_label)), "Contrôle: 10 | Soldats: 9");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(red_turn_label)), "Tour 1 / 64");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(turn_center_label)), "Au tour de: Bleu");
+    for (const auto& shown : labels) {
+        EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(shown.label))) << shown.text;
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shown.label)), shown.text);
+    }
 }
 
 TEST_F(ScoresLabels, RedToMoveIsNamed)
 {
     current_player = PLAYER_RED;
     update_all_labels();
-    EXPECT_EQ(label_markup(turn_center_label),
-              "<span size='22000' weight='bold' foreground='#FFD700'>Au tour de: Rouge</span>");
+    EXPECT_EQ(shown_labels(), expected_labels({10, 9}, {10, 9}, 1, "Rouge"));
 }
 
 TEST_F(ScoresLabels, EachSideGetsItsOwnFigures)
@@ -81,10 +111,7 @@
     turn_count = 2;
     current_player = PLAYER_RED;
     update_all_labels();
-    EXPECT_EQ(label_markup(blue_score_label), blue_score(11, 9));
-    EXPECT_EQ(label_markup(red_score_label), red_score(12, 8));
-    EXPECT_EQ(label_markup(blue_turn_label), blue_turn(2));
-    EXPECT_EQ(label_markup(red_turn_label), red_turn(2));
+    EXPECT_EQ(shown_labels(), expected_labels({11, 9}, {12, 8}, 2, "Rouge"));
 }
 
 TEST_F(ScoresLabels, MarksOnTheCornersAreNeverCounted)
@@ -93,13 +120,42 @@
     control_grid[0][0] = CONTROL_BLUE;
     control_grid[8][8] = CONTROL_RED;
     update_all_labels();
-    EXPECT_EQ(label_markup(blue_score_label), blue_score(10, 9));
-    EXPECT_EQ(label_markup(red_score_label), red_score(10, 9));
+    EXPECT_EQ(shown_labels(), expected_labels({10, 9}, {10, 9}, 1, "Bleu"));
     control_grid[0][0] = CONTROL_RED;
     control_grid[8][8] = CONTROL_BLUE;
     update_all_labels();
-    EXPECT_EQ(label_markup(blue_score_label), blue_score(10, 9));
-    EXPECT_EQ(label_markup(red_score_label), red_score(10, 9));
+    EXPECT_EQ(shown_labels(), expected_labels({10, 9}, {10, 9}, 1, "Bleu"));
+}
+
+TEST_F(ScoresLabels, EverySquareButTheTwoCornersIsCounted)
+{
+    // Blue soldiers fill the board square by square, then a bare Red mark replaces each of them.
+    // The corners take a mark on both passes and add nothing.
+    clear_board();
+    int filled = 0;
+    for (int32_t r = 0; r < BOARD_SIZE; ++r)
+        for (int32_t c = 0; c < BOARD_SIZE; ++c) {
+            control_grid[r][c] = CONTROL_BLUE;
+            if (!is_corner_square(r, c)) {
+                board[r][c] = CELL_BLUE_SOLDIER;
+                ++filled;
+            }
+            update_all_labels();
+            ASSERT_EQ(shown_labels(), expected_labels({filled, filled}, {0, 0}, 1, "Bleu")) << r << ", " << c;
+        }
+    ASSERT_EQ(filled, 79);
+    int red = 0;
+    for (int32_t r = 0; r < BOARD_SIZE; ++r)
+        for (int32_t c = 0; c < BOARD_SIZE; ++c) {
+            control_grid[r][c] = CONTROL_RED;
+            if (!is_corner_square(r, c)) {
+                board[r][c] = CELL_EMPTY;
+                ++red;
+            }
+            update_all_labels();
+            const int blue = filled - red;
+            ASSERT_EQ(shown_labels(), expected_labels({blue, blue}, {red, 0}, 1, "Bleu")) << r << ", " << c;
+        }
 }
 
 TEST_F(ScoresLabels, KingsAreNotCountedAsSoldiers)
@@ -111,8 +167,7 @@
     put(3, 3, CELL_BLUE_SOLDIER);
     put(7, 7, CELL_RED_KING);
     update_all_labels();
-    EXPECT_EQ(label_markup(blue_score_label), blue_score(3, 2));
-    EXPECT_EQ(label_markup(red_score_label), red_score(1, 0));
+    EXPECT_EQ(shown_labels(), expected_labels({3, 2}, {1, 0}, 1, "Bleu"));
 }
 
 TEST_F(ScoresLabels, TheTurnIsShownUnclamped)
